The schema filter dialog stores its ticked schemas per database, but the tests only open it for a connection on `projdb`. A dialog that read or wrote the wrong database's list could pass unnoticed. Let the test connection stand for a database of the test's choosing. Check that the dialog ticks and stores the list of the connection's own database, that another database's list stays as it was, and that `ProjectName` has no influence. Also check that reopening the dialog after OK shows the stored ticks. Existing checks must stay as strict as they are.

`NamedDatabase` is the test's stand-in for a connection window. Its `ConnectionParam` answers "Database" with the literal `projdb` and everything else with an empty string. Despite its name, the class can therefore represent one database only, and a test that needs two connections on different databases cannot be written with it as it stands.

That matters because the stored schema filter is kept per database. `ReadStoredSchemas` and `WriteStoredSchemas` take the database name, and the value lives under a key made from that name. The dialog receives a `TkdConnServices` and has to ask it which database it is on. With a single possible answer, the tests cannot tell a dialog that asks correctly from one that uses a fixed key.

A concrete example shows the gap. Suppose the dialog ignored its owner and always used `projdb`. Under the present class the owner also says `projdb`, so the ticks read and the list written both match the expectations. With a connection on `projdb2` whose stored list is `sales`, and `projdb` holding `la`, the same faulty dialog would tick `la` instead of `sales`, and OK would change the list of `projdb`. Both differences are then visible to a check.

The smallest way to get there is a constructor argument on `NamedDatabase` that defaults to `projdb`. The existing declarations of the form `NamedDatabase owner;` keep compiling and keep their meaning, since "Database" still gives `projdb` for them. I considered a second class for the other database, but it would repeat the four overrides only to change one literal. The constructor is `explicit`, so that a bare string never turns into a connection by accident.

The new case also has to read the ticked lines, and two tests already do that with loops of their own. One collects the text of ticked items only; the other collects every text and the ticked ones in the same pass. A third and fourth copy would bury what the new case is about, so I put the loop into one helper, `linesOf`, with a flag for ticked lines only. It walks the list from the first row to the last, as both loops do, so the order of the collected texts is the same.

For the twin-name test this means two walks over the list instead of one. Nothing changes the items between the two calls, and both happen before the test ticks row 0, so `shown` and `ticked` hold what they hold today. With the stored list `"la "`, the ticked result is still the single quoted caption of that name, and the full list still has the four lines that the test gives through its `schemas` function.

The new case starts by writing both lists, so it does not depend on what an earlier test left in the settings. It gives the dialog three schemas, `Archive`, `la` and `sales`, and opens it for the connection on `projdb2`. The expected tick is `sales` alone. It then also ticks row 0 and presses OK. The list of `projdb2` must now read `Archive`, `sales`, in list order, and the list of `projdb` must still read `la`.

The declaration of `ShowWindow` says that `ProjectName` is not used. This is an easy place for a mix-up, because a project name and a database name are both plain strings. The new case therefore passes the name of the other database as `ProjectName` in both calls. If that argument ever began to choose the stored list, the ticks would come from the wrong database and the case would fail. Passing an empty string would prove nothing about it.

After that the dialog opens for the connection on `projdb` and is cancelled. The ticked line must be `la`, which shows that the ticks follow the connection from one opening to the next and are not carried over from the previous dialog. I read both stored lists once more after Cancel, since a Cancel that writes would be just as wrong for another database as for its own.

There is a related gap in the existing Cancel part. It opens the dialog again after OK has stored `Archive` and `経理`, but it goes straight on to tick row 1 without looking at what the reopened dialog shows. I add a check there that exactly rows 0 and 3 are ticked. It compares `linesOf` with the texts of those two items instead of with written captions, because the subject is which rows are ticked, and how a name is quoted is a separate question. If the reopened dialog still ticked `sales` from the list stored at the start of the test, this check would catch it.

The new case answers message boxes through the hook and collects their texts, as the first test does. A real modal box during the test would wait for a user, so the hook is needed even though no box is expected. Since at least one schema is ticked when OK is pressed, no warning should appear, and the case says so by expecting an empty list of texts. It puts the former hook back at the end in the same way as the other tests.

I keep to schema names whose captions are already pinned elsewhere in these tests: `sales` and `la` read as they are, and `Archive` is only compared as a stored name in the new case. What I leave out is a database with no stored list at all. What the dialog ticks then is probably a deliberate choice, but I would have to confirm it in the dialog's code before writing an expectation. The comment at the top of the tests gets a mention of the list per database, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The schema filter dialog: ticks from the stored list, the check that one schema is
-// ticked, storing in list order, and Cancel storing nothing.
+// ticked, storing in list order, Cancel storing nothing, and a stored list of its own for
+// each database.
 #include "browser/fproject.h"
 #include "browser/objtree.h"
 #include "core/kdconnservices.h"
@@ -18,15 +19,20 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// A connection on the database of the given name.
 class NamedDatabase : public TkdConnServices {
 public:
+    explicit NamedDatabase(const QString &Database = u("projdb")) : FDatabase(Database) {}
     db::Connection *dbsMain() const override { return nullptr; }
     QString ConnectionParam(const QString &Name) const override
     {
-        return Name == QLatin1String("Database") ? u("projdb") : QString();
+        return Name == QLatin1String("Database") ? FDatabase : QString();
     }
     int DBVer() const override { return 150000; }
     int DBAMODE() const override { return 0; }
+
+private:
+    QString FDatabase;
 };
 
 // Runs Act on the dialog once it is shown.
@@ -37,6 +43,18 @@
         ASSERT_NE(d, nullptr);
         Act(d);
     });
+}
+
+// The lines of the dialog's list as they read, in list order; TickedOnly: those ticked now.
+QStringList linesOf(const TfrmProject *d, bool TickedOnly = false)
+{
+    QStringList lines;
+    for (int i = 0; i < d->chkUserList->count(); ++i) {
+        const QListWidgetItem *item = d->chkUserList->item(i);
+        if (!TickedOnly || item->checkState() == Qt::Checked)
+            lines << item->text();
+    }
+    return lines;
 }
 
 TEST(SchemaFilterDialog, TicksStoresAndChecks)
@@ -53,9 +71,7 @@
 
     QStringList shown;
     onDialog([&](TfrmProject *d) {
-        for (int i = 0; i < d->chkUserList->count(); ++i)
-            if (d->chkUserList->item(i)->checkState() == Qt::Checked)
-                shown << d->chkUserList->item(i)->text();
+        shown = linesOf(d, true);
         // nothing ticked: warned, the dialog stays open
         for (int i = 0; i < d->chkUserList->count(); ++i)
             d->chkUserList->item(i)->setCheckState(Qt::Unchecked);
@@ -72,6 +88,9 @@
     EXPECT_EQ(ReadStoredSchemas(u("projdb")), (QStringList{u("Archive"), u("経理")}));
 
     onDialog([](TfrmProject *d) {
+        // opened again: ticked is what OK stored
+        EXPECT_EQ(linesOf(d, true),
+                  (QStringList{d->chkUserList->item(0)->text(), d->chkUserList->item(3)->text()}));
         d->chkUserList->item(1)->setCheckState(Qt::Checked);
         d->btnCancel->click();
     });
@@ -92,11 +111,8 @@
     WriteStoredSchemas(u("projdb"), {u("la ")});
     QStringList shown, ticked;
     onDialog([&](TfrmProject *d) {
-        for (int i = 0; i < d->chkUserList->count(); ++i) {
-            shown << d->chkUserList->item(i)->text();
-            if (d->chkUserList->item(i)->checkState() == Qt::Checked)
-                ticked << d->chkUserList->item(i)->text();
-        }
+        shown = linesOf(d);
+        ticked = linesOf(d, true);
         d->chkUserList->item(0)->setCheckState(Qt::Checked);
         d->btnOk->click();
     });
@@ -107,4 +123,43 @@
     SetMessageBoxHook(old);
 }
 
+// The dialog ticks and stores the list of the database its connection is on, whatever
+// ProjectName says; the list of another database stays as it was.
+TEST(SchemaFilterDialog, EachDatabaseKeepsItsOwnList)
+{
+    InitializeSharedUnit();
+    QStringList boxes;
+    const MessageBoxHook old = SetMessageBoxHook([&](MessageBoxRequest &r) {
+        boxes << r.text;
+        return IDOK;
+    });
+    NamedDatabase first;
+    NamedDatabase second(u("projdb2"));
+    auto schemas = [](QStringList &l) { l = {u("Archive"), u("la"), u("sales")}; };
+    WriteStoredSchemas(u("projdb"), {u("la")});
+    WriteStoredSchemas(u("projdb2"), {u("sales")});
+
+    QStringList ticked;
+    onDialog([&](TfrmProject *d) {
+        ticked = linesOf(d, true);
+        d->chkUserList->item(0)->setCheckState(Qt::Checked);
+        d->btnOk->click();
+    });
+    EXPECT_TRUE(TfrmProject::ShowWindow(&second, schemas, u("projdb")));
+    EXPECT_EQ(ticked, QStringList{u("sales")});
+    EXPECT_EQ(ReadStoredSchemas(u("projdb2")), (QStringList{u("Archive"), u("sales")}));
+    EXPECT_EQ(ReadStoredSchemas(u("projdb")), QStringList{u("la")});
+
+    onDialog([&](TfrmProject *d) {
+        ticked = linesOf(d, true);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(TfrmProject::ShowWindow(&first, schemas, u("projdb2")));
+    EXPECT_EQ(ticked, QStringList{u("la")});
+    EXPECT_EQ(ReadStoredSchemas(u("projdb2")), (QStringList{u("Archive"), u("sales")}));
+    EXPECT_EQ(ReadStoredSchemas(u("projdb")), QStringList{u("la")});
+    EXPECT_EQ(boxes, QStringList());
+    SetMessageBoxHook(old);
+}
+
 } // namespace
